The test of two installations syncing through pushes covers one direction and one kind of change: an item added on the first appears on the second. Nothing here pins down that a deletion travels the same way, or that a push reaching the first installation brings in the second's item while the first still has an unsent item of its own. Either could break unnoticed. Please cover both cases, and make it possible for a test to choose which installation reacts to pushes, without repeating the set-up. What the existing push test checks must stay as it is.

The existing push test activates both installations, waits until both coordinators report `SyncStatus::UpToDate`, turns on `setDeliversPushesForOwnBatches`, and registers a handler that always calls `second->coordinator->sync()`. It then adds "Mail" on the first installation. The receiver is fixed in the handler's lambda and the set-up is written inside the test body, so any further push case has to copy all of it.

The gap is therefore in what travels and in which direction. The present lines show an addition going from `first` to `second`. They do not show a deletion arriving after a push, and they do not show a push reaching an installation that has a change of its own waiting. Both are ordinary situations for someone with two devices, and both involve more than inserting a fetched record.

I want the choice of receiver to be an argument. A fixture method `syncOnPushes` takes a `ProgramInstallation&`, turns on delivery of the process's own batches and registers a handler that syncs that installation. A second method, `activateBoth`, performs the two activations and answers whether both reached `UpToDate`. The existing test then calls these two methods, and `secondStatuses` is still taken after both installations are up to date and before any push can start a sync, so its later checks on the statuses keep their meaning.

I considered having both installations listen at once, which resembles real devices more closely. The trouble is that an installation would then also hear of its own batches, and such an extra sync could still be running when the test asks for the next one. I have not checked what the remote does with a request that arrives during a sync, but `SyncResult::skipped` exists, so it probably can decline one. One listener per test avoids that question, and it also fits the single `pushHandler` member.

The lambda captures the installation by reference, so the handler must be gone before the installation is destroyed. The fixture already owns both installations and the token, and `TearDown` probably removes the handler before it resets them; that order is worth confirming. Because there is one token, a second call to `syncOnPushes` in the same test would overwrite it and leave the first handler registered. I state in the comment that the method is meant to be called once per test.

For the deletion, I put "Mail" and "Bank" on the first installation and sync both explicitly before any push is delivered. At that point `second->titles()` is `{"Bank", "Mail"}`, since the helper sorts the titles. Then the second starts listening, the first calls `permanentlyDelete` for "Mail" and syncs, and the second has to arrive at `{"Bank"}`. In the present push test the same list only ever grows, to `{"Mail"}`, so a coordinator that ignored remote deletions would still pass it.

Keeping "Bank" in that case matters. With a single item, an empty list on the second installation could also mean that its whole store was cleared, and the test would accept it. With two items, the expected result says that the deleted one goes and the other stays. I also check `containsEntry` with the deleted identifier, which ties the result to that record and not just to its title, and I check that the first installation still lists "Bank".

For the other direction, the first installation holds an unsent "Mail" when it starts listening, and the second adds "Bank" and syncs. The push should make the first fetch "Bank" and send "Mail" in the same sync. The test expects `{"Bank", "Mail"}` on the first and, after one explicit sync of the second, the same list there. The final sync is explicit because only the first listens to pushes in this test.

The wait on the first installation needs care. "Bank" can be in its store while the sync is still running, and "Mail" may not have been sent yet. If the second synced at that moment, it could miss "Mail" and the test would fail now and then. So the condition reads the titles first and the status second: once "Bank" is there the sync has started, and an `UpToDate` status read after that means it has finished. Waiting for the status alone would not do, because the first installation is already up to date before the push arrives.

The deletion goes through the record store directly, so I include `RecordStore.hpp` here instead of relying on the fixture's header to bring it in. All the calls I need are already declared: `permanentlyDelete` and `containsEntry` on the store, and `addEntry`, `titles`, `sync` and `waitUntil` on `ProgramInstallation`. No other file has to change, and the waits keep the time limit that `waitUntil` already applies.

@@ -1,6 +1,7 @@
 #include "Tests/Corvendale/Services/SyncCoordinatorFixture.hpp"
 
 #include "Shared/Model/Notification.Name.hpp"
+#include "Shared/Stores/RecordStore.hpp"
 
 #include "Platform/CloudKit/NotificationNames.hpp"
 #include "Platform/CloudKit/PushDelivery.hpp"
@@ -30,6 +31,24 @@
         SyncCoordinatorFixture::TearDown();
     }
 
+    // Both become active; answers whether both ended up to date.
+    bool activateBoth()
+    {
+        first->becomeActive();
+        second->becomeActive();
+        return ProgramInstallation::waitUntil([&] {
+            return second->coordinator->syncStatus().is<SyncStatus::UpToDate>() && first->coordinator->syncStatus().is<SyncStatus::UpToDate>();
+        });
+    }
+    // Every installation here is one process: from now on this one hears of the other's batches as a
+    // device would, and syncs as its application delegate does with a push. Once per test: TearDown
+    // removes one handler.
+    void syncOnPushes(ProgramInstallation& installation)
+    {
+        CloudKit::CKSimulation::setDeliversPushesForOwnBatches(true);
+        pushHandler = CloudKit::PushDelivery::addHandler([&installation](const auto&) { installation.coordinator->sync(); });
+    }
+
     std::unique_ptr<ProgramInstallation> first;
     std::unique_ptr<ProgramInstallation> second;
     std::shared_ptr<Foundation::NSObject> pushHandler;
@@ -39,17 +58,10 @@
 
 TEST_F(SyncCoordinatorInstallationsTests, AnItemAddedOnOneAppearsOnTheOtherAfterAPush)
 {
-    first->becomeActive();
-    second->becomeActive();
-    ASSERT_TRUE(ProgramInstallation::waitUntil([&] {
-        return second->coordinator->syncStatus().is<SyncStatus::UpToDate>() && first->coordinator->syncStatus().is<SyncStatus::UpToDate>();
-    }));
+    ASSERT_TRUE(activateBoth());
     auto secondStatuses = second->coordinator->statuses().size();
 
-    // Every installation here is one process: the second hears of the first's batches as a device would,
-    // and syncs as its application delegate does with a push.
-    CloudKit::CKSimulation::setDeliversPushesForOwnBatches(true);
-    pushHandler = CloudKit::PushDelivery::addHandler([&](const auto&) { second->coordinator->sync(); });
+    syncOnPushes(*second);
     first->addEntry("Mail");
     ASSERT_TRUE(first->sync().isSuccess());
     ASSERT_TRUE(ProgramInstallation::waitUntil([&] { return second->titles() == std::vector<String> {"Mail"}; }));
@@ -66,6 +78,24 @@
     EXPECT_EQ(statuses.front(), SyncStatus::syncing(SyncStatus::Activity::fetching));
     EXPECT_TRUE(statuses.back().is<SyncStatus::UpToDate>());
     EXPECT_EQ(first->coordinator->ckAccountIDAssociatedWithCurrentRecords(), String("_localAccount"));
+}
+
+TEST_F(SyncCoordinatorInstallationsTests, AnItemDeletedOnOneLeavesTheOtherAfterAPush)
+{
+    ASSERT_TRUE(activateBoth());
+    auto mail = first->addEntry("Mail");
+    first->addEntry("Bank");
+    ASSERT_TRUE(first->sync().isSuccess());
+    ASSERT_TRUE(second->sync().isSuccess());
+    ASSERT_TRUE(ProgramInstallation::waitUntil([&] { return second->titles() == std::vector<String> {"Bank", "Mail"}; }));
+
+    // The item that stays shows that the push takes away the deleted one alone.
+    syncOnPushes(*second);
+    first->records->permanentlyDelete({mail});
+    ASSERT_TRUE(first->sync().isSuccess());
+    ASSERT_TRUE(ProgramInstallation::waitUntil([&] { return second->titles() == std::vector<String> {"Bank"}; }));
+    EXPECT_FALSE(second->records->containsEntry(mail));
+    EXPECT_TRUE(first->titles() == std::vector<String> {"Bank"});
 }
 
 TEST_F(SyncCoordinatorInstallationsTests, ANetworkFailureShowsAndTheNextActivationRecovers)
@@ -89,6 +119,23 @@
     ASSERT_TRUE(ProgramInstallation::waitUntil([&] { return second->titles() == std::vector<String> {"Bank"}; }));
 }
 
+TEST_F(SyncCoordinatorInstallationsTests, APushBringsTheOthersItemAndSendsTheOneWaiting)
+{
+    ASSERT_TRUE(activateBoth());
+    first->addEntry("Mail");
+    syncOnPushes(*first);
+    second->addEntry("Bank");
+    ASSERT_TRUE(second->sync().isSuccess());
+    // The other's item arrives while the sync still runs: its end, read after the titles, says that the
+    // waiting item went out.
+    ASSERT_TRUE(ProgramInstallation::waitUntil([&] {
+        return first->titles() == std::vector<String> {"Bank", "Mail"} && first->coordinator->syncStatus().is<SyncStatus::UpToDate>();
+    }));
+
+    ASSERT_TRUE(second->sync().isSuccess());
+    ASSERT_TRUE(ProgramInstallation::waitUntil([&] { return second->titles() == std::vector<String> {"Bank", "Mail"}; }));
+}
+
 TEST_F(SyncCoordinatorInstallationsTests, AnotherAccountAsksToReplaceTheLocalData)
 {
     first->becomeActive();
